The track display screenshot test only fails when a PNG cannot be written. A selection that is not drawn, a hover that has no effect or a playhead that does not appear would still pass. All five states also run in one test body and carry over into each other, and the check for a missing display comes only after a window has been opened.

Please give each state its own test on a fresh display, and have it fail when the saved picture does not show that state. Skip before any window opens. Keep the PNG file names.

The present test walks through five states in one body and calls save after each. The only expectation is inside save: that saveImageAsPng returns true. So the test proves that five files can be written, and it proves nothing about what is in them.

That is a weak guard for pictures whose whole point is the state they show. If hover stopped reaching the lane, track-display-trim.png would be a picture of an ordinary lane and the test would still pass. The same holds for the selected bass clip, the cursor on the vocals track, the zoom and the playhead. Somebody would have to open the PNG files to find out.

The second problem is where the skip stands. CORVANE_SKIP_WITHOUT_DISPLAY is the first statement of the test body, but SetUp has already called addToDesktop and setVisible by then. On a machine without an X display, the code that needs the display has therefore run before the test decides to skip. The check belongs at the top of SetUp. GTEST_SKIP returns from SetUp and googletest then leaves the body out. TearDown still runs, and resetting two empty unique_ptr members is harmless.

The third problem is the shared body. The zoomed state has to be undone with setZoom and setScrollX before the hover positions make sense, and the trim, cut and playing pictures still carry the selection and cursor of the first one. With one test per state, each starts from a new Song and a new display. The restoring code goes away, and a failing test name says which state is broken. One visible consequence is that the later pictures no longer show the selected clip and the cursor, so each picture shows only its own state.

For the check itself I consider comparing with stored reference images and decide against it. Fonts and antialiasing differ between machines, and every deliberate change of look would need new files. Comparing two pictures from the same run avoids both: SetUp keeps an untouched picture of the display, and each test asks whether the saved picture differs from it in the place where the state is drawn.

The place matters. A comparison over the whole display would accept any change anywhere, so a cursor could hide a selection that is not drawn. I therefore compare only a stretch of one lane, given by two times and converted with the view's timeToX and the display's getLocalArea. The first test makes two such checks. One covers 6.4 to 9.6 s on the bass lane, around the clip that plays from 6.5 to 9.5 s. The other covers 7.9 to 8.1 s on the vocals lane, around the cursor at 8.0 s.

The trim picture makes a good worked example. Today the hover x is written as 4.5f * 60.0f + 4.0f, which is 274, and the test passes whatever the lane paints there. With hover taking a time and an offset, timeToX (4.5) at zoom 1 and scroll 0 gives 270, and the offset of 4 gives 274 again, so the mouse is at the same point. The comparison then covers 4.4 to 5.0 s, which is x 264 to 300 in the lane. If no pixel in that strip differs from the untouched picture, the test fails.

The cut picture works the same way. The hover stays 3 pixels past 4.0 s, at x 243, and the compared strip runs from 3.8 to 4.2 s, which is x 228 to 252. Taking the position from the view also means that the 60 pixels per second are no longer repeated in the test, so a different starting zoom would move the mouse and the compared strip together.

These two checks have a limit that I accept. The untouched picture has neither the tool nor the hover, so a difference shows that the tool's handles or the hover are drawn, but not which of them. Separating them would rest on the exact colours a lane uses for a hovered handle, and the test should not depend on those.

Zoom changes the whole picture, so there I compare the full local bounds. That alone could be satisfied by a zoom in the wrong direction, so the test also expects getZoom to be greater after zoomAround than before. I do not assert the factor of four that the comment mentions, because limits in the view could change it and the picture is meant to show a closer view, not an exact number.

The playing state combines two things, and comparing with the untouched picture would not separate them. Collapsing the first track moves the rows below it, which would already make nearly any strip differ. So I check the collapse by itself first: the top of the second row must be smaller after trackLayoutChanged than before. Then I take a second picture of the collapsed display and compare the playing picture with that one, in a strip 4 pixels wide around getLineX. The playhead line is 2 pixels wide, so the strip holds it whether it starts at that x or is centred on it.

Because two more places need a picture that is not saved to disk, the message pumping and createComponentSnapshot move into a function of their own, and save uses it and returns the image. Every picture, saved or not, therefore still gets its 30 ms of messages first. The expectation on writing the PNG stays and now prints the file name, which helps when the temp folder is the problem.

The pixel comparison uses getPixelAt and stops at the first difference. That is not the fastest way to read an image, but a lane strip is small, and the full-size comparison in the zoom test normally ends early. Only a failing zoom check reads every pixel, and a slow failure is acceptable there. The checks do assume that an unchanged display paints the same picture twice within the compared strips. That is probably so, since nothing visible in the display should animate on its own.

The old test name disappears, so any filter that names NormalZoomedTrimCutAndPlaying would have to be changed, whereas a filter on the fixture name keeps working. The five files keep their names and their folder, so anyone who looks at them by eye finds them where they are now. The comments at the top of the file and over the fixture have to follow, because they describe a single test that skips itself and pictures that are only looked at.

@@ -2,9 +2,10 @@
  * Builds a three-track song on the desktop and saves PNG snapshots of the track display in several
  * states: a selected clip with a cursor, zoomed in, hovering with the trim tool, hovering with the
  * cut tool, and playing with the first track collapsed. SetUp creates the Song fixture and then
- * the display over its editor, project and options. Each save pumps messages before taking the
- * snapshot, so pending layout and repaints are drawn. The test skips itself where there is no
- * display.
+ * the display over its editor, project and options, and keeps a picture of it untouched. Each test
+ * brings about one state, saves its picture and checks that it differs from an earlier picture
+ * where that state is drawn. Every snapshot pumps messages first, so pending layout and repaints
+ * are drawn. SetUp skips the tests where there is no display.
  */
 #include "TrackViewTestHelpers.h"
 #include "support/TestSupport.h"
@@ -16,7 +17,8 @@
 namespace
 {
 // Pictures of the sound track display for a look by eye, saved under the temp folder in
-// "corvane-shots": three tracks and a dozen clips cut from one song.
+// "corvane-shots": three tracks and a dozen clips cut from one song. Each test saves one picture
+// and checks that its state can be seen in it.
 class TrackDisplayScreenshotTest : public ::testing::Test
 {
 protected:
@@ -76,6 +78,8 @@
 
     void SetUp() override
     {
+        // Comes first, because the display below opens a real window.
+        CORVANE_SKIP_WITHOUT_DISPLAY();
         song = std::make_unique<Song>();
         display = std::make_unique<AudioTrackDisplay> (song->editor, song->project, song->options);
         display->setBounds (0, 0, width, height);
@@ -83,6 +87,7 @@
         display->setVisible (true);
         // Lets the display lay out and paint once before any test changes state.
         test::pumpMessages (50);
+        untouched = snapshot();
     }
 
     void TearDown() override
@@ -92,19 +97,48 @@
         song.reset();
     }
 
-    void save (const char* name)
+    juce::Image snapshot()
     {
         test::pumpMessages (30);
+        return display->createComponentSnapshot (display->getLocalBounds());
+    }
+
+    // Saves a picture of the display and returns it for the checks.
+    juce::Image save (const char* name)
+    {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-shots");
         folder.createDirectory();
-        const auto image = display->createComponentSnapshot (display->getLocalBounds());
-        EXPECT_TRUE (test::saveImageAsPng (image, folder.getChildFile (name)));
+        const auto image = snapshot();
+        EXPECT_TRUE (test::saveImageAsPng (image, folder.getChildFile (name))) << name;
+        return image;
     }
 
     AudioLaneDisplay& lane (int index) { return display->getAudioRow (index)->getAudioLane(); }
 
-    void hover (int trackIndex, float x)
-    {
+    // The part of a track's lane between two times, in the display's coordinates.
+    juce::Rectangle<int> laneArea (int trackIndex, double from, double to)
+    {
+        const int left = juce::roundToInt (song->view().timeToX (from));
+        const int right = juce::roundToInt (song->view().timeToX (to));
+        const juce::Rectangle<int> area (left, 0, right - left, lane (trackIndex).getHeight());
+        return display->getLocalArea (&lane (trackIndex), area);
+    }
+
+    // True when at least one pixel of the area is not the same in both pictures.
+    static bool differ (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // Puts the mouse over the lane, offset pixels to the right of the time.
+    void hover (int trackIndex, double time, float offset)
+    {
+        const float x = (float) song->view().timeToX (time) + offset;
         // Enter and then move at the same point, so the lane takes up the hover for the current
         // tool before the snapshot.
         test::MouseDriver mouse (lane (trackIndex));
@@ -114,40 +148,59 @@
 
     std::unique_ptr<Song> song;
     std::unique_ptr<AudioTrackDisplay> display;
+    juce::Image untouched;   // the display before the test changes anything
 };
 
-TEST_F (TrackDisplayScreenshotTest, NormalZoomedTrimCutAndPlaying)
-{
-    CORVANE_SKIP_WITHOUT_DISPLAY();
+TEST_F (TrackDisplayScreenshotTest, SelectedClipAndCursor)
+{
     auto& editor = song->editor;
     editor.getSelection().select (song->track (1).getClip (1), &song->track (1), false);
     editor.setCursor (song->track (2), 8.0);
-    save ("track-display-normal.png");
-
-    editor.getView().zoomAround (180 + 400, 12.0f);   // four times closer around 6.7 s
-    save ("track-display-zoomed.png");
-    // Restores zoom 1 and scroll 0 so the hover positions below map time to x at 60 pixels per
-    // second from zero.
-    editor.getView().setZoom (1.0);
-    editor.getView().setScrollX (0.0);
-
-    editor.setTool (TrackEditorBase::trimTool);
-    // 4.5 s times 60 gives 270 px, so 274 falls just inside the clip's start.
-    hover (2, 4.5f * 60.0f + 4.0f);   // over the start handle of the second vocal clip
-    save ("track-display-trim.png");
-
-    editor.setTool (TrackEditorBase::cutTool);
-    hover (0, 4.0f * 60.0f + 3.0f);   // near the first cut
-    save ("track-display-cut.png");
-
-    editor.setTool (TrackEditorBase::noTool);
+    const auto image = save ("track-display-normal.png");
+    // The selected clip plays from 6.5 to 9.5 s; the cursor stands in a gap between vocal clips.
+    EXPECT_TRUE (differ (untouched, image, laneArea (1, 6.4, 9.6)));
+    EXPECT_TRUE (differ (untouched, image, laneArea (2, 7.9, 8.1)));
+}
+
+TEST_F (TrackDisplayScreenshotTest, ZoomedIn)
+{
+    auto& view = song->view();
+    const double zoomBefore = view.getZoom();
+    view.zoomAround (180 + 400, 12.0f);   // four times closer around 6.7 s
+    EXPECT_GT (view.getZoom(), zoomBefore);
+    EXPECT_TRUE (differ (untouched, save ("track-display-zoomed.png"), display->getLocalBounds()));
+}
+
+TEST_F (TrackDisplayScreenshotTest, TrimToolOverStartHandle)
+{
+    song->editor.setTool (TrackEditorBase::trimTool);
+    hover (2, 4.5, 4.0f);   // just inside the start of the second vocal clip, over its handle
+    EXPECT_TRUE (differ (untouched, save ("track-display-trim.png"), laneArea (2, 4.4, 5.0)));
+}
+
+TEST_F (TrackDisplayScreenshotTest, CutToolNearFirstCut)
+{
+    song->editor.setTool (TrackEditorBase::cutTool);
+    hover (0, 4.0, 3.0f);
+    EXPECT_TRUE (differ (untouched, save ("track-display-cut.png"), laneArea (0, 3.8, 4.2)));
+}
+
+TEST_F (TrackDisplayScreenshotTest, PlayingWithFirstTrackCollapsed)
+{
+    const int secondRowTop = display->getAudioRow (1)->getY();
     song->track (0).collapsed = true;
     // Collapsed is set on the model directly, so this broadcast is what makes the display lay its
     // rows out again.
     song->project.broadcastChange (ProjectChangeKind::trackLayoutChanged);
-    display->getPlayhead().setShown (true);
-    display->getPlayhead().setPosition (7.3);
-    save ("track-display-playing.png");
+    // The rows have moved, so the playhead is looked for against a picture taken after that.
+    const auto collapsed = snapshot();
+    EXPECT_LT (display->getAudioRow (1)->getY(), secondRowTop);
+
+    auto& playhead = display->getPlayhead();
+    playhead.setShown (true);
+    playhead.setPosition (7.3);
+    const juce::Rectangle<int> line (playhead.getLineX() - 2, 0, 4, playhead.getHeight());
+    EXPECT_TRUE (differ (collapsed, save ("track-display-playing.png"), display->getLocalArea (&playhead, line)));
 }
 } // namespace
 } // namespace corvane
